The settings dialog can save the camera's settings to any path the user picks, but it cannot read such a file back. It only loads what it finds on a card when it opens, so a saved copy cannot be restored or carried over to another card. Let the user open a settings file with Ctrl+O, or by dropping a single local .bin file on the dialog. The settings pages should then show that file's values, and Save should go where it goes today. A file that cannot be read must leave the current settings untouched and say why.

The dialog writes settings files more freely than it reads them. In save(), askPath builds a FileDialogRequest with a .bin filter and an all-files filter, so a user without a clear card target can put the settings in any folder. Nothing in the dialog goes the other way. The image is filled from the card when the dialog opens, and after that only the controls, save() and initialize() change it.

The parts for reading already exist below the user interface. readConfigFile takes a path and returns either a complete DeviceConfig or an error with a message, and it refuses a missing file, a wrong size or a wrong beginning. What is missing is a way for the user to name the file, and a careful step that brings the pages in line with the new image.

An alternative would be to go through the session: set its remembered path to the chosen file and call its read(). I decide against it because the session writes to the remembered path. Opening a backup would then redirect the next Save into the backup instead of the card. Reading into a separate DeviceConfig and assigning it to the image leaves the remembered path alone, so Save keeps its target and the path in the window title stays right.

The order of work matters more than its amount. The constructor connects two reactions between controls: speedUnitChanged refills the ADAS page's speed lists, and busModeChanged makes the Video page apply its bus-mode rule. Both normally follow a click. A file can bring a different speed unit or bus mode without any click, and loadPage is documented as selecting controls without refilling lists. If I only assigned the image and called loadPage, the ADAS lists could still be in the old unit.

So I call applyBusMode and refillSpeedLists directly with the file's values. Both may touch more than the look of the controls: the first is described as forcing the qualities, the second as selecting standard entries. If they ran after the assignment, they could replace values that came from the file. I therefore run them first, then assign the image, derive the presets and reload the pages. Whatever the two reactions store is overwritten by the file's own values.

Take a file with a speed unit of 1 while the dialog shows unit 0. Today there is no way to bring it in at all, and pressing Ctrl+O does nothing in this dialog's own code. With the new code, refillSpeedLists(1) runs, the image becomes the file's image, and the ADAS page then selects its entries from lists in unit 1. If the file also holds speeds other than the standard ones, they survive, because the assignment comes after the refill.

The failure path stays simple because the file is read before anything else happens. If readConfigFile returns an error, the dialog shows a critical message under the same error caption that save() uses, with the reader's own reason as the text, and returns. No page, preset or image byte has been touched by then. The reason comes from the core library, so it is probably in English even in a Korean window. A translated sentence would need a new entry in the string table, which I keep out of this work.

For the entry points I choose the standard Open shortcut and drag and drop. A new button would need a caption in the string table, an id and room in a bottom row whose geometry is computed by hand. The shortcut needs none of that, and its file dialog can take the dialog's own resource title. It offers the same two filters as Save, so I give the filters one shared home, and it starts in the same opened-card folder as the save dialog.

Drag events need a handler, and the class does not declare one. A small QObject with an eventFilter, owned by the dialog, does the job without changing the class's interface. It accepts a drag only when it carries exactly one URL, the URL is a local file and the path ends in .bin in any letter case. A path such as /media/card/SETTINGS.BIN therefore counts, while a .drv file or a pair of .bin files is not taken by the filter. The suffix is only a first test; readConfigFile still judges the content.

The line edits need separate attention. A QLineEdit accepts drops of text by itself, and file managers often offer a dragged file as text too, so a file dropped on a threshold edit could end up there as a typed path. I install the same filter on the QLineEdit children. For anything that is not a settings file the filter passes the event on, so dragging ordinary text into an edit works as before.

The drop action is another trap. A file manager may propose a move, and a source that sees a move accepted may delete its file. The filter therefore requires that the source allows Qt::CopyAction and sets that action explicitly before accepting. The file is opened through a queued call after the drop event returns, so an error message does not hold up the program that the drag came from.

initialize() already loops over the pages with loadPage, and opening a file needs the same loop. I move it into one helper used by both. The helper goes through settingsPage(), whose valid range is the tabs from Video to Audio, so the Information page is still left alone. The sequence in initialize() is otherwise unchanged: it locates the card, resets to defaults and then reloads.

Callers should notice little else. The tests call save() and initialize() directly, and both keep their signatures and steps. The save dialog receives the same filters in the same order as before. An editor in which nobody presses Ctrl+O or drops a file behaves as it does now, because the filter only acts on drag events.

A test can install the file-dialog hook, activate the shortcut and return a file written with writeConfigFile whose speed unit, ADAS speeds and bus mode differ from the defaults. It should then expect the image to equal the one read from that file and rememberedPath() to be unchanged. A second test should return a file of the wrong size and expect one critical message and an unchanged image. A third should send a drop with a single .bin URL, process the event queue and check the image, then repeat it with two URLs and expect no change.

@@ -4,16 +4,21 @@
  * settings pages on that state, lets each one open, and places them with the Information page in
  * eight tabs. Save runs the value checks, gathers the motion masks into the image and hands the
  * write to the session, which asks for a path through a file dialog when it needs one. Initialize
- * resets the image and reloads the pages. Every close goes through done(), which also releases the
- * Position window.
+ * resets the image and reloads the pages. Ctrl+O, or a ".bin" file dropped on the dialog, replaces
+ * the image with that file's settings and leaves the save target as it is. Every close goes through
+ * done(), which also releases the Position window.
  */
 #include "device_config/ui/settings_editor.h"
 
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QUrl>
 
 #include "device_config/opened_card.h"
 #include "device_config/ui/information_page.h"
@@ -29,6 +34,101 @@
 namespace {
 // These are the caption text ids of the tabs, indexed by the Tab enum from Video to Information.
 constexpr int kTabCaptions[SettingsEditor::TabCount] = {290, 291, 292, 293, 340, 341, 294, 296};
+
+// The filters of the dialogs that save or open a configuration file.
+QStringList configFileFilters() {
+    return {QStringLiteral("Binary Files (*.bin)"), QStringLiteral("All Files (*.*)")};
+}
+
+// Shows the image on the seven settings pages. loadPage is used instead of openPage, so the lists
+// are not refilled.
+void reloadPages(const SettingsEditor& editor) {
+    for (int tab = SettingsEditor::Video; tab < SettingsEditor::Information; ++tab)
+        editor.settingsPage(tab)->loadPage();
+}
+
+// Replaces the image with the settings in `path` and shows them. The session's remembered path is
+// not touched, so Save still goes to the card. A file that cannot be read changes nothing.
+void openConfigFile(SettingsEditor& editor, const QString& path) {
+    const Result<DeviceConfig> loaded = readConfigFile(path.toStdString());
+    if (!loaded) {
+        showMessage(&editor, MessageIcon::Critical, uiText(strings::device_config::kErrorCaption),
+                    QString::fromStdString(loaded.error()));
+        return;
+    }
+    const DeviceConfig& config = *loaded;
+
+    // The file may bring another bus mode or speed unit, and loadPage does not refill lists. Both
+    // reactions may store values of their own, so they run before the image is replaced.
+    auto* video = static_cast<VideoPage*>(editor.settingsPage(SettingsEditor::Video));
+    video->applyBusMode(static_cast<int>(config.busMode()));
+    auto* adas = static_cast<AdasPage*>(editor.settingsPage(SettingsEditor::Adas));
+    adas->refillSpeedLists(static_cast<int>(config.speedUnit()));
+
+    editor.state().image() = config;
+    editor.state().derivePresets();
+    reloadPages(editor);
+}
+
+// Asks for a configuration file and opens it. A cancelled dialog changes nothing.
+void askAndOpenConfigFile(SettingsEditor& editor) {
+    FileDialogRequest request;
+    request.save = false;
+    request.title = editor.resourceTitle();
+    request.filters = configFileFilters();
+    request.startFolder = QString::fromStdString(openedCard());
+    const QString path = askFileName(&editor, request);
+    if (!path.isEmpty())
+        openConfigFile(editor, path);
+}
+
+// The path of the one local ".bin" file that a drag carries, or "" for anything else. The content
+// is judged later, when the file is read.
+QString draggedConfigFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a configuration file be dropped on the editor. The line edits are watched too, because
+// they take drops themselves and would insert the file's path as text.
+class ConfigFileDrop : public QObject {
+  public:
+    explicit ConfigFileDrop(SettingsEditor& editor) : QObject(&editor), editor_(editor) {
+        editor.setAcceptDrops(true);
+        editor.installEventFilter(this);
+        const QList<QLineEdit*> edits = editor.findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedConfigFile(*drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file is opened after the drop has ended, so that a message box does not hold up the
+        // program the drag came from.
+        if (type == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                &editor_, [&editor = editor_, path] { openConfigFile(editor, path); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    SettingsEditor& editor_;
+};
 }  // namespace
 
 SettingsEditor::SettingsEditor(const QString& versionText, QWidget* parent) : QDialog(parent) {
@@ -75,6 +175,12 @@
     connect(gps_, &SettingsPage::speedUnitChanged, adas_, &AdasPage::refillSpeedLists);
     connect(video_, &SettingsPage::busModeChanged, video_, &VideoPage::applyBusMode);
 
+    // A saved configuration file is opened with Ctrl+O or by dropping it on the dialog. The drop
+    // handler looks for the line edits, so it is created after the pages; the dialog owns it.
+    auto* openShortcut = new QShortcut(QKeySequence(QKeySequence::Open), this);
+    connect(openShortcut, &QShortcut::activated, this, [this] { askAndOpenConfigFile(*this); });
+    new ConfigFileDrop(*this);
+
     // The buttons, the settings pages' controls and the Information page's list and buttons
     // carry the main window's font 100; the rest keep the dialog's font.
     ui_common::applyRegisteredFont(this, {{3100, 3150},
@@ -224,8 +330,7 @@
         FileDialogRequest request;
         request.save = true;
         request.title = uiText(strings::device_config::kSettingsSaveAs);
-        request.filters = {QStringLiteral("Binary Files (*.bin)"),
-                           QStringLiteral("All Files (*.*)")};
+        request.filters = configFileFilters();
         request.proposedName = QString::fromUtf8(kConfigFileName.data(),
                                                  static_cast<qsizetype>(kConfigFileName.size()));
         request.defaultSuffix = QStringLiteral("bin");
@@ -264,14 +369,12 @@
     QDialog::done(result);
 }
 
-// loadPage is used instead of openPage, so the lists are not refilled. The Information page is
-// left as it is.
+// The settings pages are reloaded from the fresh image. The Information page is left as it is.
 void SettingsEditor::initialize() {
     // Fixes the card's label and forgets the path: the next Save finds its target afresh.
     state_.session.locateOnCard(false);
     state_.resetToDefaults();
-    for (SettingsPage* page : pages_)
-        page->loadPage();
+    reloadPages(*this);
 }
 
 }  // namespace orvik::device_config::ui
